The cache tests barely cover resources whose files name other resources. The one test about them reads at most two files inside each other, so nothing here checks how deep such loading may go, what a refused load leaves behind, or what happens when two lists name each other. Two threads reading lists that share recipes, a list that spells a path in another letter case, and emptying the cache with a list in it are unchecked too. Please cover these cases, and make list files as easy to set up as recipe files. Existing checks must stay.

The test `AResourceKeepsWhatItsFileNamesThroughAnotherLoopsCleaning` builds its list files by hand. It fills a `Collection::Array<Filename>` called `toLeaf` and another called `toMiddle`, then passes each to `ResourceWriter::WriteExternalList`. It also defines three local lambdas, `loadIn`, `cleanUp` and `firstOf`. Any further test about lists would have to copy all of that, so the setup is the first thing to sort out.

The nesting this test exercises is shallow. Middle is loaded first under `loopA`, and that reads Leaf inside it, so two files are open one inside the other. When Top is asked for later, Middle and Leaf are already cached, so only Top's own file should be read. The deepest read is therefore two files.

`ExternalFactory` promises much more than that. It declares `MaxLoadDepth` as 64, counts the first file asked for as depth 1, and says that a tree past the limit is refused as a whole, with everything it added taken out again. It also says that a file naming itself through others is read once and that the inner reference finds nothing.

I move the setup into the `ResourceCache` fixture, next to `YieldOf`. `WriteList` takes a compiled path and the paths to name, and `LoadInLoop` and `CleanLoop` do what the lambdas do, including making bit 0 current afterwards. `ListedAt` generalises `firstOf` with an index, because the new lists have more than one entry. Keeping the lambdas and copying them into each new test would be a smaller step, but the load-bit handling would then exist in several versions that could drift apart.

The converted test keeps each of its assertions. `firstOf(middle)` becomes `ListedAt(middle, 0)`, and the loads and cleanings use the same bits in the same order. The reset to bit 0 matters there, because Top is read without any loop's bit being set first, so `LoadInLoop` and `CleanLoop` must both leave bit 0 current.

For depth I want the exact boundary rather than some large number. `WriteChain` writes Link1 to Link`length`, where each file is a list naming the next and the last is a recipe. With `length` equal to `MaxLoadDepth`, Link1 is at depth 1 and Link64 at depth 64, so the load must succeed. The test follows the first entry of each list, compares each list with what `Find` gives for its path, and ends at the recipe with yield 9. It then expects 64 cached resources and exactly one more live recipe.

The refusal test puts one list, Top, above that same chain, which places Link64 at depth 65. Top names Held first, then Fresh, then Link1. Held is loaded beforehand, while Fresh is read as part of the tree before the chain is reached. Afterwards `FindOrLoad` must give null for Top, Held must still be cached, Fresh and Link1 must not be, and the live count must be what it was. That separates taking out what this tree added from both wrong outcomes, which are removing too much and removing too little.

I then load Link1 on its own and ask for Top again. The chain is now cached, so Top only has its own file and Fresh's to read, and the load must succeed. This pins down that the limit applies to files read inside one another and not to the length of the chain of names. It also shows that the refusal is not remembered. The numbers are 64 links plus Held, Fresh and Top, which makes 67 resources, and two live recipes more than before: Fresh and Link64.

For the cycle, First names Second, and Second names First and then Leaf. Asking for First reads Second while First is not cached yet, so Second's entry 0 must be null, and its entry 1 must still be Leaf. Having Leaf after the unresolved entry matters, because it shows that reading carries on past it. Finding First again under `loopB` must give the bit to all three, so cleaning `loopA` removes none of them and cleaning `loopB` removes them all.

I do not claim anything about Second outliving First. Second's own pointer to First is null, and whether Second still holds First's path is a detail I would not want to fix in a test. Loading and holding through First stays clear of it.

The thread test has 16 lists over 8 recipes, with list i naming recipes i and i + 1 modulo 8. The loader reads the lists upwards while the main thread reads them downwards, so both may reach a list or a recipe at the same moment. For list 15 the named recipes are 7 and 0. Whatever the timing, there must be 24 cached resources and 8 more live recipes, and each list's entries must be the recipes that `Find` returns. A list pointing at a copy that lost the race would fail that comparison.

Two smaller additions go into existing tests. In the letter-case test a list names `dialog/LOADING.rsc` and must hold the very resource already cached under `Dialog\Loading.rsc`, without another recipe coming alive. In the test of cleaning with bit -1, Last is cached under bit 0 and Other under bit 5. I add a list naming both under bit 6, so the expectation of an empty cache now also covers a list whose named resources carry several bits.

Some details depend on code I should still check. `WriteExternalList` probably stores the paths without requiring the named files to exist, which the cycle needs because First is written before Second. I also write a recipe into each folder before any list, since I would not rely on the list writer to create folders. The refusal probably adds a line to the engine's fatal-error text, so it is worth checking that no other test expects that text to be empty.

I leave the wording of that fatal-error line untested, because it is meant for people and would make the test brittle. I also take the depth from `ExternalFactory::MaxLoadDepth` instead of writing 64, so a deliberate change of the limit moves the boundary the tests check along with it. The checks then fail only when the behaviour at the limit changes, which is what they are for.

@@ -57,7 +57,62 @@
             delete recipe;
         }
 
+        // A list's compiled file, naming the resources of the paths in their order.
+        void WriteList(const wchar_t* compiled, const std::vector<const wchar_t*>& paths)
+        {
+            Collection::Array<Filename> named;
+            for (const wchar_t* path : paths)
+                named.Add(Filename(path));
+            ASSERT_TRUE(ResourceWriter::WriteExternalList(InData(compiled), named));
+        }
+
+        // The files of a chain, Link1 to the one numbered length: each a list naming the next, the last a recipe.
+        void WriteChain(int32_t length, int32_t yield)
+        {
+            const std::wstring link = L"Chain\\Link";
+            WriteRecipe((link + std::to_wstring(length) + L"_resource.crs").c_str(), yield);
+            for (int32_t i = length - 1; i >= 1; --i)
+                WriteList((link + std::to_wstring(i) + L"_resource.crs").c_str(), {LinkPath(i + 1).c_str()});
+        }
+
+        std::wstring LinkPath(int32_t link) { return L"Chain\\Link" + std::to_wstring(link) + L".rsc"; }
+
+        // One path loaded in a loop's load; bit 0 is current afterwards.
+        const External* LoadInLoop(int32_t loop, const wchar_t* path)
+        {
+            cache->EnableLoad(true);
+            cache->SetLoadBit(loop);
+            const External* loaded = cache->FindOrLoad(path);
+            cache->EnableLoad(false);
+            cache->SetLoadBit(0);
+            return loaded;
+        }
+
+        // A loop's end: cleans with its bit and frees it; bit 0 is current afterwards.
+        void CleanLoop(int32_t loop)
+        {
+            cache->SetLoadBit(loop);
+            cache->Clean();
+            cache->ReleaseLoadBit(loop);
+            cache->SetLoadBit(0);
+        }
+
+        int32_t CachedCount()
+        {
+            int32_t count = 0;
+            for (const External* r = cache->FindNext(External::TypeId(), nullptr); r != nullptr;
+                 r = cache->FindNext(External::TypeId(), r))
+                ++count;
+            return count;
+        }
+
         int32_t YieldOf(const External* resource) { return static_cast<const ProbeRecipe*>(resource)->yield; }
+
+        // The resource a cached list points at.
+        const External* ListedAt(const External* list, int32_t index)
+        {
+            return static_cast<const Object::ExternalList*>(list)->GetResource<External>(index).Get();
+        }
 
         // A resource made here and handed to the cache under a path.
         External* AddNew(External* resource, const wchar_t* path)
@@ -149,6 +204,12 @@
     EXPECT_EQ(first, cache->Find(L"DIALOG/loading.rsc"));
     EXPECT_EQ(live, ProbeRecipe::live);
     EXPECT_EQ(nullptr, cache->Find(L"Dialog/Loading.rsc:other"));
+    // A list naming it in another letter case points at the same resource.
+    WriteList(L"Dialog\\Listing_resource.crs", {L"dialog/LOADING.rsc"});
+    const External* listing = cache->FindOrLoad(L"Dialog/Listing.rsc");
+    ASSERT_NE(nullptr, listing);
+    EXPECT_EQ(first, ListedAt(listing, 0));
+    EXPECT_EQ(live, ProbeRecipe::live);
     EXPECT_EQ(nullptr, cache->FindOrLoad(L""));
 
     // An identifier names another resource and another file.
@@ -278,54 +339,116 @@
 TEST_F(ResourceCache, AResourceKeepsWhatItsFileNamesThroughAnotherLoopsCleaning)
 {
     WriteRecipe(L"Kinds\\Leaf_resource.crs", 7);
-    Collection::Array<Filename> toLeaf;
-    toLeaf.Add(Filename(L"Kinds\\Leaf.rsc"));
-    Collection::Array<Filename> toMiddle;
-    toMiddle.Add(Filename(L"Kinds\\Middle.rsc"));
-    ASSERT_TRUE(ResourceWriter::WriteExternalList(InData(L"Kinds\\Middle_resource.crs"), toLeaf));
-    ASSERT_TRUE(ResourceWriter::WriteExternalList(InData(L"Kinds\\Top_resource.crs"), toMiddle));
+    WriteList(L"Kinds\\Middle_resource.crs", {L"Kinds\\Leaf.rsc"});
+    WriteList(L"Kinds\\Top_resource.crs", {L"Kinds\\Middle.rsc"});
     const int32_t loopA = cache->AquireLoadBit();
     const int32_t loopB = cache->AquireLoadBit();
-    auto loadIn = [&](int32_t loop, const wchar_t* path) {
-        cache->EnableLoad(true);
-        cache->SetLoadBit(loop);
-        const External* loaded = cache->FindOrLoad(path);
-        cache->EnableLoad(false);
-        cache->SetLoadBit(0);
-        return loaded;
-    };
-    auto cleanUp = [&](int32_t loop) {
-        cache->SetLoadBit(loop);
-        cache->Clean();
-        cache->ReleaseLoadBit(loop);
-        cache->SetLoadBit(0);
-    };
-    auto firstOf = [](const External* list) {
-        return static_cast<const Object::ExternalList*>(list)->GetResource<External>(0).Get();
-    };
-
-    const External* middle = loadIn(loopA, L"Kinds/Middle.rsc");
+
+    const External* middle = LoadInLoop(loopA, L"Kinds/Middle.rsc");
     ASSERT_NE(nullptr, middle);
     const External* leaf = cache->Find(L"Kinds/Leaf.rsc");
     ASSERT_NE(nullptr, leaf);
-    ASSERT_EQ(leaf, firstOf(middle));
-    EXPECT_EQ(middle, loadIn(loopB, L"Kinds/Middle.rsc"));
+    ASSERT_EQ(leaf, ListedAt(middle, 0));
+    EXPECT_EQ(middle, LoadInLoop(loopB, L"Kinds/Middle.rsc"));
     const int32_t live = ProbeRecipe::live;
-    cleanUp(loopA);
+    CleanLoop(loopA);
     EXPECT_EQ(middle, cache->Find(L"Kinds/Middle.rsc"));
     EXPECT_EQ(leaf, cache->Find(L"Kinds/Leaf.rsc"));
     EXPECT_EQ(live, ProbeRecipe::live);
 
     const External* top = cache->FindOrLoad(L"Kinds/Top.rsc");
     ASSERT_NE(nullptr, top);
-    cleanUp(loopB);
+    CleanLoop(loopB);
     EXPECT_EQ(top, cache->Find(L"Kinds/Top.rsc"));
     EXPECT_EQ(middle, cache->Find(L"Kinds/Middle.rsc"));
     EXPECT_EQ(leaf, cache->Find(L"Kinds/Leaf.rsc"));
-    EXPECT_EQ(middle, firstOf(top));
-    EXPECT_EQ(leaf, firstOf(middle));
+    EXPECT_EQ(middle, ListedAt(top, 0));
+    EXPECT_EQ(leaf, ListedAt(middle, 0));
     EXPECT_EQ(live, ProbeRecipe::live);
-    EXPECT_EQ(7, YieldOf(firstOf(middle)));
+    EXPECT_EQ(7, YieldOf(ListedAt(middle, 0)));
+}
+
+// The file asked for is at depth 1, so a chain of MaxLoadDepth files is the longest one load reads.
+TEST_F(ResourceCache, AChainOfFilesLoadsDownToTheDepthLimit)
+{
+    constexpr int32_t depth = ExternalFactory::MaxLoadDepth;
+    WriteChain(depth, 9);
+    const int32_t liveBefore = ProbeRecipe::live;
+    const External* link = cache->FindOrLoad(Filename(LinkPath(1).c_str()));
+    for (int32_t i = 1; i < depth; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "link " << i);
+        ASSERT_NE(nullptr, link);
+        EXPECT_EQ(link, cache->Find(Filename(LinkPath(i).c_str())));
+        link = ListedAt(link, 0);
+    }
+    ASSERT_NE(nullptr, link);
+    EXPECT_EQ(9, YieldOf(link));
+    EXPECT_EQ(depth, CachedCount());
+    EXPECT_EQ(liveBefore + 1, ProbeRecipe::live);
+}
+
+// A list above such a chain passes the limit: its load is refused as a whole. What the load added goes again, what was
+// cached before stays.
+TEST_F(ResourceCache, ALoadPastTheDepthLimitLeavesTheCacheAsItWas)
+{
+    constexpr int32_t depth = ExternalFactory::MaxLoadDepth;
+    WriteChain(depth, 9);
+    WriteRecipe(L"Chain\\Held_resource.crs", 1);
+    WriteRecipe(L"Chain\\Fresh_resource.crs", 2);
+    WriteList(L"Chain\\Top_resource.crs", {L"Chain\\Held.rsc", L"Chain\\Fresh.rsc", LinkPath(1).c_str()});
+    const External* held = cache->FindOrLoad(L"Chain/Held.rsc");
+    ASSERT_NE(nullptr, held);
+    const int32_t live = ProbeRecipe::live;
+    EXPECT_EQ(nullptr, cache->FindOrLoad(L"Chain/Top.rsc"));
+    EXPECT_EQ(held, cache->Find(L"Chain/Held.rsc"));
+    EXPECT_EQ(nullptr, cache->Find(L"Chain/Fresh.rsc"));
+    EXPECT_EQ(nullptr, cache->Find(Filename(LinkPath(1).c_str())));
+    EXPECT_EQ(1, CachedCount());
+    EXPECT_EQ(live, ProbeRecipe::live);
+
+    // With the chain cached by a load of its own, the list has only its own file and Fresh's to read.
+    const External* chain = cache->FindOrLoad(Filename(LinkPath(1).c_str()));
+    ASSERT_NE(nullptr, chain);
+    const External* top = cache->FindOrLoad(L"Chain/Top.rsc");
+    ASSERT_NE(nullptr, top);
+    EXPECT_EQ(held, ListedAt(top, 0));
+    ASSERT_NE(nullptr, ListedAt(top, 1));
+    EXPECT_EQ(2, YieldOf(ListedAt(top, 1)));
+    EXPECT_EQ(chain, ListedAt(top, 2));
+    EXPECT_EQ(depth + 3, CachedCount());
+    EXPECT_EQ(live + 2, ProbeRecipe::live);
+}
+
+// Two lists naming each other: the reference back to the list being read finds nothing, the rest of the file is read,
+// and a loop finding the first list again holds everything below it.
+TEST_F(ResourceCache, ListsNamingEachOtherAreEachReadOnce)
+{
+    WriteRecipe(L"Ring\\Leaf_resource.crs", 6);
+    WriteList(L"Ring\\First_resource.crs", {L"Ring\\Second.rsc"});
+    WriteList(L"Ring\\Second_resource.crs", {L"Ring\\First.rsc", L"Ring\\Leaf.rsc"});
+    const int32_t liveBefore = ProbeRecipe::live;
+    const int32_t loopA = cache->AquireLoadBit();
+    const int32_t loopB = cache->AquireLoadBit();
+    const External* first = LoadInLoop(loopA, L"Ring/First.rsc");
+    ASSERT_NE(nullptr, first);
+    const External* second = cache->Find(L"Ring/Second.rsc");
+    ASSERT_NE(nullptr, second);
+    const External* leaf = cache->Find(L"Ring/Leaf.rsc");
+    ASSERT_NE(nullptr, leaf);
+    EXPECT_EQ(second, ListedAt(first, 0));
+    EXPECT_EQ(nullptr, ListedAt(second, 0));
+    EXPECT_EQ(leaf, ListedAt(second, 1));
+    EXPECT_EQ(3, CachedCount());
+    EXPECT_EQ(liveBefore + 1, ProbeRecipe::live);
+
+    EXPECT_EQ(first, LoadInLoop(loopB, L"Ring/First.rsc"));
+    CleanLoop(loopA);
+    EXPECT_EQ(3, CachedCount());
+    EXPECT_EQ(liveBefore + 1, ProbeRecipe::live);
+    CleanLoop(loopB);
+    EXPECT_EQ(0, CachedCount());
+    EXPECT_EQ(liveBefore, ProbeRecipe::live);
 }
 
 TEST_F(ResourceCache, ThirtyTwoBitsAndTheBitOfEveryLoop)
@@ -355,6 +478,9 @@
     ASSERT_NE(nullptr, cache->FindOrLoad(L"Last.rsc"));
     cache->SetLoadBit(5);
     ASSERT_NE(nullptr, cache->FindOrLoad(L"Other.rsc"));
+    WriteList(L"Both_resource.crs", {L"Last.rsc", L"Other.rsc"});
+    cache->SetLoadBit(6);
+    ASSERT_NE(nullptr, cache->FindOrLoad(L"Both.rsc"));
     const int32_t weak = cache->GetWeakCacheId();
     cache->SetLoadBit(-1);
     cache->Clean();
@@ -596,6 +722,47 @@
     EXPECT_EQ(liveBefore + count, ProbeRecipe::live);
 }
 
+// Both threads read lists that share the recipes they name: every list and every recipe is still one resource, and the
+// lists point at the recipes that stayed cached.
+TEST_F(ResourceCache, TwoThreadsReadingListsShareWhatTheListsName)
+{
+    constexpr int32_t recipeCount = 8;
+    constexpr int32_t listCount = 16;
+    auto recipePath = [](int32_t i) { return L"Thread\\R" + std::to_wstring(i % recipeCount) + L".rsc"; };
+    for (int32_t i = 0; i < recipeCount; ++i)
+        WriteRecipe((L"Thread\\R" + std::to_wstring(i) + L"_resource.crs").c_str(), i);
+    std::vector<std::wstring> paths;
+    for (int32_t i = 0; i < listCount; ++i)
+    {
+        const std::wstring name = L"Thread\\L" + std::to_wstring(i);
+        WriteList((name + L"_resource.crs").c_str(), {recipePath(i).c_str(), recipePath(i + 1).c_str()});
+        paths.push_back(name + L".rsc");
+    }
+    const int32_t liveBefore = ProbeRecipe::live;
+    LoaderThread loader;
+    loader.paths = paths;
+    cache->EnableLoad(true);
+    loader.Start();
+    std::vector<const External*> mine;
+    for (int32_t i = listCount - 1; i >= 0; --i)
+        mine.push_back(cache->FindOrLoad(Filename(paths[i].c_str())));
+    loader.WaitForFinish();
+    cache->EnableLoad(false);
+
+    ASSERT_EQ(static_cast<size_t>(listCount), loader.results.size());
+    for (int32_t i = 0; i < listCount; ++i)
+    {
+        const External* list = cache->Find(Filename(paths[i].c_str()));
+        ASSERT_NE(nullptr, list);
+        EXPECT_EQ(list, loader.results[i]);
+        EXPECT_EQ(list, mine[listCount - 1 - i]);
+        EXPECT_EQ(cache->Find(Filename(recipePath(i).c_str())), ListedAt(list, 0));
+        EXPECT_EQ(cache->Find(Filename(recipePath(i + 1).c_str())), ListedAt(list, 1));
+    }
+    EXPECT_EQ(recipeCount + listCount, CachedCount());
+    EXPECT_EQ(liveBefore + recipeCount, ProbeRecipe::live);
+}
+
 // Each thread has its own current load bit: the loader thread loads a loop under that loop's bit while the main thread
 // makes another loop's bit current to clean it, and neither changes the other's.
 TEST_F(ResourceCache, TheLoaderThreadsLoadBitIsItsOwn)
